The walk tests repeat themselves where they check what the user reaches. The lowpass-to-bandpass walk spells out the same press-then-look-at-the-top-page pair four times. It also writes the prototype value 1.1812 and the 50 ohms into two separate formulas, and only the first says where the number comes from. The test of the page keys repeats its own pair as well. Please have these steps and the textbook values stated once, so that a correction is made in one place and a failure names the press behind it. The checks, their order and their tolerances stay as they are.

The first test moves between pages by pressing a button with ClickOn and then asserting on Top().Id(). That pair occurs for cmdDesignNew, for cmdDesign and twice for cmdPlot. The test ThePagesHaveTheirKeys has the same shape, with QTest::keyClick on the window in place of ClickOn. In both tests the two lines make one statement, namely that this press leads to that page, and a reader has to put them together each time.

The expected part values have a similar problem. The capacitor check divides 1.1812 by 2 * Pi * 1e6 * 50, and the comment above it names the table that the number comes from. The inductor check of the bandpass uses 1.1812 and 50 again, without any comment. Both depend on the same prototype and the same terminations, so a change to the order, the ripple or the input termination would have to be carried into two formulas, and the second one does not say what its number is.

For the page steps I want a small lambda, pageAfter, that does the press and returns Top().Id(). The obvious alternative is a helper that also contains the ASSERT_EQ. I reject that because a fatal assertion only returns from the function it stands in. If cmdPlot did not reach PageId::Plotted, such a helper would return and the test would go on to read Record().Stages on the wrong page. When the helper returns the page, ASSERT_EQ stays in the test body and still ends the test there. The assertion macros evaluate each argument once, so the press happens once.

The lambda has to live inside a test, because ClickOn, Top and desktop_ are protected members of the fixture and a free function could not call them. The fixture itself would be another home, but it serves other tests too, and this need is local. The key test gets its own pageAfter, which takes a Qt::Key and always holds Qt::ControlModifier. Its two checks remain EXPECT_EQ, so a wrong page after Ctrl+5 still lets the test try Ctrl+1.

The numbers touch no member of the fixture, so they can stand in the unnamed namespace: g1 and ohms as constants, with FirstCapacitor and FirstInductor as the two formulas over them. The reference to Matthaei, Young and Jones moves to g1, where it covers both uses. I leave cutoff and bandwidth as parameters, since they are what differs between the two designs. The texts typed into the boxes stay literal, because they are what the user enters and should not be derived from the expectation.

Two examples show that the expectations do not move. For the lowpass the present line computes 1.1812 / (2 * Pi * 1e6 * 50), about 3.76e-9 farad, and FirstCapacitor(1e6) multiplies the same factors in the same order to get the same value, still compared within 1e-13. For the bandpass, 1.1812 * 50 / (2 * Pi * 1e5) is about 9.40e-5 henry, and FirstInductor(1e5) gives that too, compared within 1e-8. The page steps keep their outcome as well: pressing cmdPlot and comparing Top().Id() with PageId::Plotted is the same act and the same comparison.

What does change is the text of a failure. Today a wrong page is reported against the expression Top().Id(), which looks alike at all of these places. Afterwards the expression is pageAfter("cmdPlot") or pageAfter(Qt::Key_5), so the message itself says which press went wrong. One case stays as it is: ClickOn asserts inside itself that the widget is visible and enabled, and a failure there does not stop the caller. The page check that follows then decides whether the test goes on, just as it does now.

No new test is needed, since these are tests and their coverage stays the same. What has to be kept is the sequence: the stage count is still read after the first plot, PlotCode is still compared with 2 after the second, and the element type is still checked before the inductor. The test names also stay, so any filter that selects them keeps working.

@@ -5,11 +5,26 @@
 namespace quilm {
 namespace {
 
+// The first element of the 7th-order 0.1 dB Chebyshev prototype (Matthaei, Young and Jones, table 4.05-2(a)), and the
+// terminations of the filters that are made from it.
+constexpr f64 g1 = 1.1812;
+constexpr f64 ohms = 50;
+
+// C1 of the lowpass, which begins with a capacitor across the input.
+f64 FirstCapacitor(f64 cutoff) { return g1 / (2 * Pi * cutoff * ohms); }
+
+// L1 of the bandpass, which begins with a resonator in series.
+f64 FirstInductor(f64 bandwidth) { return g1 * ohms / (2 * Pi * bandwidth); }
+
 TEST_F(Walk, FromTheOpeningPageToALowpassAndABandpassOnThePlot) {
   const QSize size = desktop_.window.size();
   EXPECT_EQ(size, QSize(1280, 860));
-  ClickOn("cmdDesignNew");
-  ASSERT_EQ(Top().Id(), PageId::Design);
+  // Presses a button and tells which page is on top then.
+  const auto pageAfter = [this](const char* button) {
+    ClickOn(button);
+    return Top().Id();
+  };
+  ASSERT_EQ(pageAfter("cmdDesignNew"), PageId::Design);
 
   // A 7th-order 0.1 dB Chebyshev lowpass, 1 MHz, 50 ohms.
   ClickOn("optChebycheff");
@@ -23,27 +38,23 @@
   for (int i = 0; i < 4; ++i) desktop_.platform.Stage().Perform([&](Session& session) { Step(session, order, 1); });
   EXPECT_EQ(Record().Order, 7);
 
-  ClickOn("cmdPlot");
-  ASSERT_EQ(Top().Id(), PageId::Plotted);
+  ASSERT_EQ(pageAfter("cmdPlot"), PageId::Plotted);
   EXPECT_EQ(Record().Stages, 7);
-  // C1 = g1 / (2 Pi 1e6 50) with g1 = 1.1812 (Matthaei, Young and Jones, table 4.05-2(a)).
-  EXPECT_NEAR(Record().stage[1].Cval.value, 1.1812 / (2 * Pi * 1e6 * 50), 1e-13);
+  EXPECT_NEAR(Record().stage[1].Cval.value, FirstCapacitor(1e6), 1e-13);
   // Paper around the frame, and the trace in blue along its top left: the passband is within a hair of 0 dB.
   EXPECT_EQ(PixelAt(1000, 4000), QColor(Qt::white));
   ClickOn("cmd2");
   EXPECT_EQ(Record().PlotCode, 2);
 
   // The same as a 100 kHz wide series-input bandpass at 10 MHz.
-  ClickOn("cmdDesign");
-  ASSERT_EQ(Top().Id(), PageId::Design);
+  ASSERT_EQ(pageAfter("cmdDesign"), PageId::Design);
   ClickOn("optSeriesInGeoSymm");
   Type("txtBandwidth", "100k");
   Type("txtCenterFrequency", "10M");
-  ClickOn("cmdPlot");
-  ASSERT_EQ(Top().Id(), PageId::Plotted);
+  ASSERT_EQ(pageAfter("cmdPlot"), PageId::Plotted);
   EXPECT_EQ(Record().PlotCode, 2);
   EXPECT_EQ(Record().stage[1].ElementType, SeriesSLC);
-  EXPECT_NEAR(Record().stage[1].Lval.value, 1.1812 * 50 / (2 * Pi * 1e5), 1e-8);
+  EXPECT_NEAR(Record().stage[1].Lval.value, FirstInductor(1e5), 1e-8);
   EXPECT_EQ(desktop_.window.size(), size);
 }
 
@@ -69,10 +80,12 @@
 
 TEST_F(Walk, ThePagesHaveTheirKeys) {
   DesignLowpass();
-  QTest::keyClick(&desktop_.window, Qt::Key_5, Qt::ControlModifier);
-  EXPECT_EQ(Top().Id(), PageId::Plotted);
-  QTest::keyClick(&desktop_.window, Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(Top().Id(), PageId::Design);
+  const auto pageAfter = [this](Qt::Key digit) {
+    QTest::keyClick(&desktop_.window, digit, Qt::ControlModifier);
+    return Top().Id();
+  };
+  EXPECT_EQ(pageAfter(Qt::Key_5), PageId::Plotted);
+  EXPECT_EQ(pageAfter(Qt::Key_1), PageId::Design);
 }
 
 TEST_F(Walk, AnMderivedDesignAsksForItsZerosAndShowsItsSchematic) {
